The comma-names list property states the rule that names match apart from surrounding blanks twice: once when it drops duplicate machines and again when it works out what a request names. State it once, so the two cannot drift apart, with the same machines and expectations.

The property compares names in two places. While it fills `machines`, `twin` uses `std::any_of` to compare `common::trimmedWhiteSpace` of each machine already kept with that of the new `name`. Later `machineFor` looks a piece of the request up in two passes, first by exact equality and then by the same trimmed comparison. These are one rule written twice. If somebody changes only one of them, `machines` could hold two names that the lookup cannot tell apart, and the expected result would then depend on their order.

The two passes in `machineFor` are also more than the data needs. An exact match is always a trimmed match too, and the `twin` check means that no two entries of `machines` are equal once trimmed. So at most one machine can match a piece, and the trimmed pass alone finds it. I define `machineFor` right after `machines`, with that single pass, and let the filling loop push a name only when `machineFor(name)` finds nothing. The lambda captures `machines` by reference, so it sees the list as it grows and the finished list afterwards. Extracting only a comparison helper would remove less: the redundant exact pass and the separate search in `twin` would both remain.

Take `machines` holding "r1a" and "r1a,r1b". When "r1a" is generated again, `twin` is true today and the name is skipped; with the change `machineFor("r1a")` returns "r1a" and the name is skipped as well. For the piece " r1a" the exact pass finds nothing today and the trimmed pass returns "r1a"; the single pass returns "r1a" directly. A piece such as "r1c" gives `std::nullopt` both ways.

The single pass is only correct because the list has no twins, so the comment on the lambda says so. Neither version of the lookup draws from a generator, so the generated cases stay as they are. No new test is needed, since this property is itself the check and its expected values, `whole` and `pieces`, come out the same.

@@ -82,13 +82,18 @@
             return name;
         };
         Names machines;
+        // The machine a name stands for, blanks around it aside; `machines` holds at most one.
+        const auto machineFor = [&](const std::string& name) -> std::optional<std::string> {
+            const std::string trimmed = common::trimmedWhiteSpace(name);
+            for (const auto& machine : machines) {
+                if (common::trimmedWhiteSpace(machine) == trimmed) return machine;
+            }
+            return std::nullopt;
+        };
         for (const auto& letters : *rc::gen::nonEmpty(rc::gen::container<std::vector<Names>>(
                  rc::gen::resize(3, rc::gen::nonEmpty(rc::gen::container<Names>(letter)))))) {
             const std::string name = nameOf(letters);
-            const bool twin = std::any_of(machines.begin(), machines.end(), [&](const auto& m) {
-                return common::trimmedWhiteSpace(m) == common::trimmedWhiteSpace(name);
-            });
-            if (!twin) machines.push_back(name);
+            if (!machineFor(name)) machines.push_back(name);
         }
         for (const auto& machine : machines) {
             writeMachine(machine);
@@ -102,17 +107,6 @@
         const std::string route = *rc::gen::elementOf(routes);
 
         // What the text names: the machine its whole text is, and the machines its pieces are.
-        const auto machineFor = [&](const std::string& piece) -> std::optional<std::string> {
-            for (const auto& machine : machines) {
-                if (machine == piece) return machine;
-            }
-            for (const auto& machine : machines) {
-                if (common::trimmedWhiteSpace(machine) == common::trimmedWhiteSpace(piece)) {
-                    return machine;
-                }
-            }
-            return std::nullopt;
-        };
         const auto whole = machineFor(text);
         std::set<std::string> pieces;
         for (std::size_t start = 0; start <= text.size();) {
